When sending an SMS fails, the problem text does not say how much may already have gone out. If a long UCS2 piece breaks off halfway, the text should name the part that failed, how many parts there are and which ones were already sent. If the modem stays silent after receiving the message body, the text should say the message may still have been sent. Outcomes stay unchanged.

The loop over `buildUcs2Pdus` sends the parts of a piece in order and returns at the first outcome that is not `Ok`. Its own comment admits that a phone may already hold the earlier parts by then, but the caller never learns this. `problem` holds only what `submitOne` wrote about one AT exchange, so a failure on the first part and a failure on the last part can read exactly the same. Anyone deciding whether to send the piece again lacks the one fact that matters, which is whether some of it has already gone out.

`submitOne` has a related gap at its end. After `sendAndCollect` has been given the body and the Ctrl-Z, a missing answer is passed through `outcomeOf` like a missing answer to any other command. Silence at this point means something different, because the modem may have accepted the message and only failed to confirm it. I append that remark only when the outcome is `NoAnswer`. A refusal is a definite answer and keeps its text. If the port drops while the body is being written, the result is probably a timeout as well, so the wording has to stay at "mogelijk".

Take a piece of three parts where the second gets no answer after its body. `outcomeOf` probably yields "geen antwoord op AT+CMGS", and today that is the whole text. With the new lines it becomes "deel 2 van 3: geen antwoord op AT+CMGS; de tekst is mogelijk wel verzonden; deel 1 is al verzonden". If the third part is refused instead, the text starts with "deel 3 van 3: ", continues with the refusal as it is now, and ends with "; deel 1 t/m 2 zijn al verzonden".

I considered a new `Outcome` value for a partly sent piece, but the enum is declared in the header, and callers compare against its present values to tell a refusal from a hung modem. The text is the right place, since it is meant for a person to read. The part number belongs in the loop because `submitOne` sees one command and one body and does not know about the other parts. I keep the list in a local variable so that its size is available, and I use `prepend` and `+=` around the existing text. Passing that text through `arg` would be riskier, because a percent sign in a modem's answer could be taken for a placeholder.

A UCS2 piece that fits one PDU should not read "deel 1 van 1", so the part details appear only when there is more than one PDU. When the first of several parts fails, the text names the part but claims nothing about earlier ones. Tests should pin down a refusal on part 1 and on a later part, a single PDU that is refused with its text unchanged, and a timeout after the body. They should also check that the returned `Outcome` is the same as before and that no further part is sent after a failure. Any existing test that compares the whole problem text in these cases still has to be checked.

@@ -81,7 +81,12 @@
                                                                                     : Outcome::Refused;
     }
     const AtResult r = m_port.sendAndCollect(body + CtrlZ, m_timing.submitMs);
-    return outcomeOf(r, "AT+CMGS", problem);
+    const Outcome o = outcomeOf(r, "AT+CMGS", problem);
+    // The modem was already given the whole body, so its silence does not prove that nothing went
+    // out; whoever considers sending again has to know that.
+    if (o == Outcome::NoAnswer)
+        *problem += QStringLiteral("; de tekst is mogelijk wel verzonden");
+    return o;
 }
 
 SmsDialogue::Outcome SmsDialogue::submit(const PhoneNumber& to, const QString& smsCentre, const QString& piece,
@@ -99,10 +104,23 @@
     if (Outcome o = outcomeOf(m_port.command("AT+CMGF=0", m_timing.commandMs), "AT+CMGF=0", problem); o != Outcome::Ok)
         return o;
     // Parts go out in order and the first failure stops the rest, so a phone may already hold the
-    // earlier parts of that piece.
-    for (const Pdu& pdu : buildUcs2Pdus(to, smsCentre, piece, reference))
-        if (Outcome o = submitOne("AT+CMGS=" + QByteArray::number(pdu.tpduLength), pdu.hex, problem); o != Outcome::Ok)
-            return o;
+    // earlier parts of that piece. The problem text says which part failed and what went before.
+    const QList<Pdu> pdus = buildUcs2Pdus(to, smsCentre, piece, reference);
+    for (qsizetype i = 0; i < pdus.size(); ++i) {
+        const Pdu& pdu = pdus.at(i);
+        const Outcome o = submitOne("AT+CMGS=" + QByteArray::number(pdu.tpduLength), pdu.hex, problem);
+        if (o == Outcome::Ok)
+            continue;
+        // A piece that fits one PDU has no parts to speak of.
+        if (pdus.size() > 1) {
+            problem->prepend(QStringLiteral("deel %1 van %2: ").arg(i + 1).arg(pdus.size()));
+            if (i == 1)
+                *problem += QStringLiteral("; deel 1 is al verzonden");
+            else if (i > 1)
+                *problem += QStringLiteral("; deel 1 t/m %1 zijn al verzonden").arg(i);
+        }
+        return o;
+    }
     return Outcome::Ok;
 }
 
